An "if" step in a test script can only play steps when its "when" query holds. To act in the other case, a script needs a second "if" with the opposite condition. That query is read after the first branch has run, so both branches can play, and some conditions are awkward to turn around.

Let an "if" step carry an "else" list, played when the query does not hold. "steps" may be left out when "else" is there. Malformed "else" lists should be refused when the script loads. Scripts without "else" must load, play and report as they do today.

The `If` handler reads the "when" query, writes a line with the value and a "taken" flag, and returns at once when the query does not hold. Only "steps" is ever played. The "if" row in the vocabulary lists "when" and "steps" and nothing else, so a script that writes "else" is probably refused by the key test in `Check`. A script author who wants something to happen in the other case has to write another step.

That other step is a second "if" with the opposite condition, which has a real flaw. The second query is read after the first branch has played. Suppose the first step says "when the time scale is 0, click the resume button and run a frame", and the second says "when the time scale is 1, walk to the gate". If the click resumes the game, both branches run, although the author meant exactly one. A range is also awkward to turn around: the opposite of "atLeast" 3 with "atMost" 8 is two separate conditions, not one.

I add "else" as a second list on the same step. The query is still read once, and its result picks one branch. The alternative is a negated expectation on queries, but that only makes the opposite condition easier to write. The second read would remain, and with it the chance that both branches play. One decision with two lists removes that problem directly.

Once "else" exists, "steps" does not have to be mandatory. "Do this unless the condition holds" is a reasonable thing to write, and forcing a non-empty "steps" would make authors invent a dummy step. So one list is enough. An "if" with neither list is still refused, and the message still asks for "steps", because `Check` only skips that test when "else" is present and "steps" is not.

The validation matters because the handlers read members without testing them again. Today "repeat" and "if" each contain the same test: the member exists, is an array, is not empty, and each inner step passes `Check`. A third copy for "else" would be one too many, so I put the test into a local lambda that takes the key. It builds its message from `kind` and the key, so for "steps" the texts come out as they are now: `"repeat" needs "steps": an array of steps`, and a `steps/0: ` prefix for a bad first inner step.

Take an "if" at step index 4 whose query is the time scale with "expect" 1, whose "steps" hold a walk, and whose "else" clicks a resume button. Suppose the scale reads 0.0 when the step runs. If the present handler were given this step, it would write a line with step 4, value 0.0 and "taken" false, and then return without ever looking at "else". The new handler writes the same line, picks "else" as the branch, finds it in the step and plays the click. With a scale of 1.0 both versions write "taken" true and play the walk.

Malformed lists follow the same path for either key. An "else" of `[]` gives `"if" needs "else": an array of steps`. An "else" whose second entry is bad gives a message that starts with `else/1: `, so the author can tell which list the slip is in. The order of tests for "if" is "steps", then "else", then "when", which keeps the first complaint the same for a script that has no "else".

I leave the output line alone. "taken" still says whether the query held, which is also whether "steps" was the chosen branch. With an "else" present, false therefore means that the other list is the one that plays. Adding a further member to the line would change what existing scripts print, and it would say nothing new. The line still comes before the lines of the inner steps, whichever branch is played.

The loop over the inner steps does not change apart from the list it walks. It tests `cutShort_` and `quitRequested` after each inner step, so a frame limit reached inside an "else" ends the branch just as it does inside "steps". When the query itself gives an error, the handler returns before it chooses a branch, so a misspelt query plays neither list instead of silently falling into "else". The comments on the function and on the "taken" line speak of a single branch, so they need rewording.

A test should load one script with both lists and check that exactly one of them plays for a query that holds and for one that does not. It should include a case where the first branch changes the queried value. Another case needs "else" alone: nothing beyond the "taken" line when the query holds, and the inner lines otherwise. For refusals, an empty "else", an "else" with a bad inner step and an "if" with neither list are enough. It still has to be checked that no existing test uses "else" as its example of an unknown key.

@@ -55,7 +55,7 @@
         {"screenshot", {"file"}},
         {"walk", {"to", "within", "seconds", "node"}},
         {"repeat", {"times", "steps", "until"}},
-        {"if", {"when", "steps"}},
+        {"if", {"when", "steps", "else"}},
     };
     return kinds;
 }
@@ -357,6 +357,16 @@
         }
         return true;
     }
+    // A list of inner steps under `key`: it has to be there, hold at least one step, and each of
+    // its steps has to pass on its own. The key leads the place in the message, as in "else/1: ".
+    auto stepList = [&](const char* key) {
+        if (!step.contains(key) || !step[key].is_array() || step[key].empty())
+            return error = "\"" + kind + "\" needs \"" + key + "\": an array of steps", false;
+        for (size_t j = 0; j < step[key].size(); ++j)
+            if (!Check(step[key][j], j, error))
+                return error = std::string(key) + "/" + std::to_string(j) + ": " + error, false;
+        return true;
+    };
     if (kind == "repeat") {
         // At least one pass is required. Repeat relies on it: its closing report shows the value
         // read after the last pass.
@@ -365,20 +375,16 @@
             return error = "\"times\" must be a whole number from 1 to " +
                            std::to_string(kMaxRunFrames),
                    false;
-        if (!step.contains("steps") || !step["steps"].is_array() || step["steps"].empty())
-            return error = "\"repeat\" needs \"steps\": an array of steps", false;
-        for (size_t j = 0; j < step["steps"].size(); ++j)
-            if (!Check(step["steps"][j], j, error))
-                return error = "steps/" + std::to_string(j) + ": " + error, false;
+        if (!stepList("steps")) return false;
         if (!step.contains("until")) return true;
         return CheckCondition(step, "until", error);
     }
     if (kind == "if") {
-        if (!step.contains("steps") || !step["steps"].is_array() || step["steps"].empty())
-            return error = "\"if\" needs \"steps\": an array of steps", false;
-        for (size_t j = 0; j < step["steps"].size(); ++j)
-            if (!Check(step["steps"][j], j, error))
-                return error = "steps/" + std::to_string(j) + ": " + error, false;
+        // One branch is enough: with an "else" the "steps" may be left out, for a script that acts
+        // only when the condition fails. With neither, the message asks for "steps".
+        const bool hasElse = step.contains("else");
+        if ((step.contains("steps") || !hasElse) && !stepList("steps")) return false;
+        if (hasElse && !stepList("else")) return false;
         if (!step.contains("when")) return error = "\"if\" needs \"when\": a query", false;
         return CheckCondition(step, "when", error);
     }
@@ -586,8 +592,9 @@
     lines.push_back(std::move(line));
 }
 
-// Reads the condition once and plays the inner steps if it holds. What those steps change cannot
-// end the branch early, because "when" is not read again.
+// Reads the condition once and plays "steps" if it holds, else the steps of "else". What those
+// steps change can neither end the branch early nor start the other one, because "when" is not
+// read again. A condition that cannot be read is a failure and plays neither branch.
 void TestDriver::If(Engine& engine, const Json& step, size_t index, std::vector<Json>& lines) {
     std::string error;
     const Json when = InnerQuery(step, "when");
@@ -598,12 +605,15 @@
         ++failures_;
         return;
     }
-    // A branch not taken is no failure: the line says which way it went.
+    // Neither way is a failure: the line says which one it went, with "taken" true for "steps" and
+    // false for "else", whether or not the step carries that branch.
     const bool holds = Missed(when, value).is_null();
     // This line is added before the inner steps run, so it comes ahead of theirs in the output.
     lines.push_back({{"step", index}, {"value", value}, {"taken", holds}});
-    if (!holds) return;
-    for (const Json& inner : step["steps"]) {
+    const char* branch = holds ? "steps" : "else";
+    // Check lets one of the two be absent; there is nothing to play then.
+    if (!step.contains(branch)) return;
+    for (const Json& inner : step[branch]) {
         RunStep(engine, inner, index, lines);
         // Both flags have to be passed up at once, or the remaining inner steps would run on after
         // the limit or the end of the game. Repeat does the same, which carries a cut out of any
